The search tests mostly check how many rows a list brings. A search that returned the right number of wrong rows, or one row twice in place of another, would pass the checks for "Serra", "Litoral", "sistema" and "*". The demo provider defines each row by its key, so the tests should check which rows came, with their group, registering name and cancelled flag, and name the offending key on failure. Please also cover text case, part of a registering name, consecutive searches, searching after clearing the filters, and searching by Enter and by the button.

The weakness is in what the search tests compare. For "Serra" over "Grupo", the check after the search is that RecordCount() equals TLinhasListaConsulta::GrupoSerra, and "Litoral" has the same kind of check against GrupoLitoral. The "*" search compares the count with Total. These checks say how many rows arrived, but not which ones.

The data allows much more. TLinhasListaConsulta documents the provider's rows by key: the "Serra" group holds the keys up to 4999, and the "Litoral" group holds 5000 to 9999. A key divisible by 10 has no registering name, and another key whose remainder by 997 is 1 carries a name containing "Sistema". A key divisible by 25 is cancelled. For these searches, the expected result is therefore an exact set of keys that a test can work out by itself.

Take "Serra" over "Grupo" as the first example. Suppose the search brought the keys 2 to 5000. That is 4999 rows, so the present count check passes although key 1 is missing and key 5000 belongs to the other group. With the new check, the assertion fails at key 5000 and says that it is not among the rows the search looks for.

The second example is a repeated row. If key 7 came twice and key 8 never came, the count would still be 4999 and the present check would pass again. The new check fails with "key 7 came more than once". A faulty join or a packet read twice could plausibly cause this, and a count hides it as long as another row is lost.

I write the rule as small predicates over the key, one for each kind of row, and derive the expected keys from them. The alternative is to compare one field's values after each search, as the tests already do with valoresDoCampo. That checks the column being searched, but it cannot see a missing or a repeated row, because many rows share the same text. The key is the only value here that identifies a row.

Two levels of check are needed because of the cap. When a search matches more rows than LimiteRegistros, I have no grounds to say which of the matching rows the server picks. For those searches, linhasConferem requires each row to have a valid key that the search may bring, at most once, with the values that belong to that key. When the whole result fits, or the list has no cap, trouxeSoAsChaves also requires that no expected key is missing.

The values I compare per row are the group, the registering name and the cancelled flag. For the group I only test whether it contains "Serra" or "Litoral", because the key rule settles nothing about the text of the other groups. For the name I compare the text's emptiness with the system rule, so the check does not depend on how a null text arrives in a QVariant. The flag is compared with "1", which is how the test form already tells a cancelled row.

I read the rows through the grid's data controller instead of walking the dataset. The sort test already reads values that way, and Value takes a record and a field without moving the cursor. This matters most for "*", where 100000 rows would otherwise mean 100000 cursor moves, each of them probably followed by the grid. It also means that the check covers the records the list actually holds for display.

A plain EXPECT_EQ on two key vectors would be shorter, but its failure output would start with a run of keys and leave the reader to find the difference. Returning testing::AssertionResult lets the failure name the first offending key, or say how many keys are missing and which is the first. The conditions are tested in a fixed order: key range, membership in the expected set, repetition, then values. The message therefore points at the most basic fault of the first bad row.

The predicates can be wrong too, so a small test without the server compares their sizes with the documented counts. The interesting one is 91. Between 1 and 100000 there are 101 keys whose remainder by 997 is 1, the last being 99701. Ten of them are divisible by 10 and so belong to the system, which leaves 91, the value of NomesComSistema.

"sistema" deserves its own attention because it joins two conditions. Without a cap it must bring exactly the 10000 rows without a name and the 91 rows with a name containing it. I also search for "Externo", which is part of the name those 91 rows carry and must bring them without the unnamed ones. On a capped list, "sistema" matches 10091 rows, so it brings 5000 of them, each satisfying the same rule, and it warns once.

Some behaviour between searches can now be pinned down cheaply. A sequence of searches over different fields, with one that finds nothing in the middle, shows that no condition or row of an earlier search survives into the next. After clearing the filters, a new search must have an empty Where() and reach the cap of 5000 rows. That is already more than the 4999 rows of the "Serra" group, so the old condition cannot still be in force.

The case test follows from searches the tests already make: "gramado" finds "Pacote Gramado 4 dias", so letter case does not matter over one field. I use four spellings of "Serra", one of them with surrounding blanks, and expect the same key set from each. For Enter and the tool bar button, I type different texts and check the rows after each, because both are ways in which a user starts a search. I do not assert the number of fetches there, since the rows are the point.

The count checks stay where they are, because they state the documented numbers directly and fail with a short message. The new assertions stand beside them, including in the search that the server orders, where the rows must still be the whole "Serra" group. What has to hold for all of this is that LISTA_ID is the documented key i, starting at 1. The counts agree with that, since 4999 rows with keys up to 4999 leave no room for a zero. The cost is a few passes over at most 100000 records in memory, which should be small beside the fetches themselves.

@@ -9,6 +9,9 @@
 #include "forms/ui/Mensagem.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -89,7 +92,103 @@
     return r;
 }
 
+// The provider's rows by their key, 1 to TLinhasListaConsulta::Total: what the rule told there
+// gives each key, and so the keys a search has to bring.
+using TRegraChave = bool (*)(int id);
+
+bool qualquerChave(int) { return true; }
+bool nenhumaChave(int) { return false; }
+bool noGrupoSerra(int id) { return id <= TLinhasListaConsulta::GrupoSerra; }
+bool noGrupoLitoral(int id)
+{
+    return !noGrupoSerra(id) && id <= TLinhasListaConsulta::GrupoSerra + TLinhasListaConsulta::GrupoLitoral;
+}
+bool peloSistema(int id) { return id % 10 == 0; }
+bool nomeComSistema(int id) { return !peloSistema(id) && id % 997 == 1; }
+bool achadaPorSistema(int id) { return peloSistema(id) || nomeComSistema(id); }
+bool cancelada(int id) { return id % 25 == 0; }
+
+// The keys of a rule, ascending.
+std::vector<int> chavesDaRegra(TRegraChave regra)
+{
+    std::vector<int> chaves;
+    for (int id = 1; id <= TLinhasListaConsulta::Total; ++id)
+        if (regra(id))
+            chaves.push_back(id);
+    return chaves;
+}
+
+// The keys of the rows the list holds, ascending; the dataset's cursor stays where it is.
+std::vector<int> chavesTrazidas(const TFormListaTeste& f, const TDmListaConsulta& dm)
+{
+    const TGridDataController* dc = f.GridView->DataController();
+    std::vector<int> chaves;
+    for (int r = 0; r < dc->RecordCount(); ++r)
+        chaves.push_back(dc->Value(r, dm.LISTA_ID).toInt());
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+}
+
+// Every row of the list is one the search may bring, comes once and holds the group, the
+// registering name and the cancelled flag of its key. Enough for a search stopped by the cap, where
+// which of the matching rows come is the server's choice.
+testing::AssertionResult linhasConferem(const TFormListaTeste& f, const TDmListaConsulta& dm,
+                                        TRegraChave regra = qualquerChave)
+{
+    const auto falha = [](int id) { return testing::AssertionFailure() << "key " << id << ' '; };
+    const TGridDataController* dc = f.GridView->DataController();
+    std::vector<bool> vistas(size_t(TLinhasListaConsulta::Total) + 1, false);
+    for (int r = 0; r < dc->RecordCount(); ++r) {
+        const int id = dc->Value(r, dm.LISTA_ID).toInt();
+        if (id < 1 || id > TLinhasListaConsulta::Total)
+            return falha(id) << "is not a key of the provider";
+        if (!regra(id))
+            return falha(id) << "is not among the rows the search looks for";
+        if (vistas[size_t(id)])
+            return falha(id) << "came more than once";
+        vistas[size_t(id)] = true;
+
+        const QString grupo = dc->Value(r, dm.GRUPO).toString();
+        if (grupo.contains(u"Serra"_s) != noGrupoSerra(id) || grupo.contains(u"Litoral"_s) != noGrupoLitoral(id))
+            return falha(id) << "came with the group \"" << grupo.toStdString() << '"';
+        const QString nome = dc->Value(r, dm.CADASTRADO_POR_NOME).toString();
+        if (nome.isEmpty() != peloSistema(id) || nome.contains(u"Sistema"_s) != nomeComSistema(id))
+            return falha(id) << "came registered by \"" << nome.toStdString() << '"';
+        const QString cancelado = dc->Value(r, dm.CANCELADO).toString();
+        if ((cancelado == u"1"_s) != cancelada(id))
+            return falha(id) << "came with the cancelled flag \"" << cancelado.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows of the list are right and are all the rows of the rule.
+testing::AssertionResult trouxeSoAsChaves(const TFormListaTeste& f, const TDmListaConsulta& dm, TRegraChave regra)
+{
+    const testing::AssertionResult linhas = linhasConferem(f, dm, regra);
+    if (!linhas)
+        return linhas;
+    const std::vector<int> trazidas = chavesTrazidas(f, dm);
+    const std::vector<int> esperadas = chavesDaRegra(regra);
+    std::vector<int> faltam;
+    std::set_difference(esperadas.begin(), esperadas.end(), trazidas.begin(), trazidas.end(),
+                        std::back_inserter(faltam));
+    if (faltam.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faltam.size() << " of " << esperadas.size()
+                                       << " rows did not come, the first with key " << faltam.front();
+}
+
 } // namespace
+
+// The rules of the keys give the counts the provider is documented with.
+TEST(ListaConsultaRegra, KeyRulesGiveTheDocumentedCounts)
+{
+    EXPECT_EQ(int(chavesDaRegra(qualquerChave).size()), TLinhasListaConsulta::Total);
+    EXPECT_EQ(int(chavesDaRegra(noGrupoSerra).size()), TLinhasListaConsulta::GrupoSerra);
+    EXPECT_EQ(int(chavesDaRegra(noGrupoLitoral).size()), TLinhasListaConsulta::GrupoLitoral);
+    EXPECT_EQ(int(chavesDaRegra(peloSistema).size()), TLinhasListaConsulta::CadastradasPeloSistema);
+    EXPECT_EQ(int(chavesDaRegra(nomeComSistema).size()), TLinhasListaConsulta::NomesComSistema);
+}
 
 // Empty text: no condition, the cap of the list; blanks around a text are not searched.
 TEST_F(ListaConsulta, TextIsTrimmedAndBlankTextAddsNoCondition)
@@ -104,6 +203,7 @@
     EXPECT_TRUE(dm->cds->Where().contains(u"%gramado%"_s)) << dm->cds->Where().toStdString();
     EXPECT_FALSE(dm->cds->Where().contains(u"% gramado"_s)) << dm->cds->Where().toStdString();
     ASSERT_GT(dm->cds->RecordCount(), 0);
+    EXPECT_TRUE(linhasConferem(f, *dm));
     for (const QString& p : valoresDoCampo(*dm->cds, dm->PRODUTO))
         EXPECT_EQ(p, u"Pacote Gramado 4 dias"_s);
 }
@@ -118,6 +218,7 @@
         EXPECT_EQ(dm->cds->Where(), QString());
         EXPECT_EQ(dm->cds->Limit(), -1);
         EXPECT_EQ(dm->cds->RecordCount(), TLinhasListaConsulta::Total);
+        EXPECT_TRUE(trouxeSoAsChaves(f, *dm, qualquerChave));
         EXPECT_TRUE(NomesEventosUso().contains(u"Pesquisa Efetuada com Todos os Registros"_s)) << NomesEventosUso().join(u", "_s).toStdString();
         EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u"\n"_s).toStdString();
     }
@@ -185,6 +286,7 @@
     }
     EXPECT_EQ(semNome, TLinhasListaConsulta::CadastradasPeloSistema);
     EXPECT_EQ(comSistema, TLinhasListaConsulta::NomesComSistema);
+    EXPECT_TRUE(trouxeSoAsChaves(f, *dm, achadaPorSistema));
     // The default operator is AND again for the conditions added after.
     EXPECT_EQ(dm->cds->DefaultOperator, qoAND);
 
@@ -202,6 +304,34 @@
         EXPECT_EQ(v, u"Ana Souza"_s);
 }
 
+// Another part of the name that contains "Sistema" finds the rows of that name alone, without the
+// ones the system registered; "Sistema" itself, stopped by the cap, still brings only its own rows.
+TEST_F(ListaConsulta, PartOfTheRegisteringNameFindsOnlyTheRowsOfThatName)
+{
+    TMensagensRespondidas mensagens;
+    TFormListaTeste& f = exibir();
+    f.pesquisar(u"Externo"_s, u"Cadastrado por"_s);
+    EXPECT_EQ(dm->cds->RecordCount(), TLinhasListaConsulta::NomesComSistema);
+    EXPECT_TRUE(trouxeSoAsChaves(f, *dm, nomeComSistema));
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u"\n"_s).toStdString();
+
+    f.pesquisar(u"sistema"_s, u"Cadastrado por"_s);
+    EXPECT_EQ(dm->cds->RecordCount(), TFormBaseConsultaGrid::LimiteRegistros);
+    EXPECT_TRUE(linhasConferem(f, *dm, achadaPorSistema));
+    EXPECT_EQ(mensagens.textos.size(), 1);
+}
+
+// Capitals, small letters and blanks around the text make no difference to the rows found.
+TEST_F(ListaConsulta, CaseOfTheTextDoesNotChangeTheRows)
+{
+    TFormListaTeste& f = exibir();
+    for (const QString& texto : {u"Serra"_s, u"serra"_s, u"SERRA"_s, u"  sErRa "_s}) {
+        SCOPED_TRACE(texto.toStdString());
+        f.pesquisar(texto, u"Grupo"_s);
+        EXPECT_TRUE(trouxeSoAsChaves(f, *dm, noGrupoSerra));
+    }
+}
+
 // Exactly the cap reached warns that only the first rows show; one row fewer does not.
 TEST_F(ListaConsulta, CapReachedWarnsAndOneRowFewerDoesNot)
 {
@@ -209,10 +339,13 @@
     TFormListaTeste& f = exibir();
     f.pesquisar(u"Serra"_s, u"Grupo"_s);
     EXPECT_EQ(dm->cds->RecordCount(), TLinhasListaConsulta::GrupoSerra);
+    EXPECT_TRUE(trouxeSoAsChaves(f, *dm, noGrupoSerra));
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u"\n"_s).toStdString();
     EXPECT_FALSE(NomesEventosUso().contains(u"Quantidade de Registros Excedida na Consulta"_s));
 
+    // The cap is reached, but no row is left out.
     f.pesquisar(u"Litoral"_s, u"Grupo"_s);
+    EXPECT_TRUE(trouxeSoAsChaves(f, *dm, noGrupoLitoral));
     EXPECT_EQ(dm->cds->RecordCount(), TLinhasListaConsulta::GrupoLitoral);
     EXPECT_EQ(mensagens.textos, QStringList{u"Não foi possível trazer todos os registros|Essa consulta retornou muitos "
                                             u"registros. Serão exibidos os 5000 primeiros."_s});
@@ -223,6 +356,7 @@
     f.pesquisar(u"pacote"_s, TFormBaseConsultaGrid::TextoTodos());
     EXPECT_EQ(dm->cds->RecordCount(), TFormBaseConsultaGrid::LimiteRegistros);
     EXPECT_EQ(mensagens.textos.size(), 1);
+    EXPECT_TRUE(linhasConferem(f, *dm));
 
     // A list without the cap brings every row and never warns (an open dataset would show its
     // capped rows, and the warning, again).
@@ -231,9 +365,67 @@
     mensagens.textos.clear();
     TFormListaTeste& semLimite = exibir(false);
     semLimite.pesquisar(u"Litoral"_s, u"Grupo"_s);
+    EXPECT_TRUE(trouxeSoAsChaves(semLimite, *dm, noGrupoLitoral));
     EXPECT_EQ(dm->cds->Limit(), -1);
     EXPECT_EQ(dm->cds->RecordCount(), TLinhasListaConsulta::GrupoLitoral);
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u"\n"_s).toStdString();
+}
+
+// Each search brings its own rows: no condition and no row of the one before it stays, also after
+// a search that found nothing.
+TEST_F(ListaConsulta, EachSearchReplacesTheRowsOfTheOneBefore)
+{
+    TFormListaTeste& f = exibir(false);
+    const struct
+    {
+        QString texto;
+        QString campo;
+        TRegraChave regra;
+    } buscas[] = {
+        {u"Serra"_s, u"Grupo"_s, noGrupoSerra},
+        {u"sistema"_s, u"Cadastrado por"_s, achadaPorSistema},
+        {u"Litoral"_s, u"Grupo"_s, noGrupoLitoral},
+        {u"*"_s, u"Produto"_s, nenhumaChave},
+        {u"Externo"_s, u"Cadastrado por"_s, nomeComSistema},
+        {u"Serra"_s, u"Grupo"_s, noGrupoSerra},
+    };
+    for (const auto& b : buscas) {
+        SCOPED_TRACE(QString(b.campo + u": "_s + b.texto).toStdString());
+        f.pesquisar(b.texto, b.campo);
+        EXPECT_TRUE(trouxeSoAsChaves(f, *dm, b.regra));
+    }
+}
+
+// Once the filters are cleared the next search has no condition: it reaches the cap, which the
+// rows of the group searched before do not.
+TEST_F(ListaConsulta, SearchAfterClearingTheFiltersHasNoCondition)
+{
+    TFormListaTeste& f = exibir();
+    f.pesquisar(u"Serra"_s, u"Grupo"_s);
+    EXPECT_TRUE(trouxeSoAsChaves(f, *dm, noGrupoSerra));
+
+    f.LimparFiltros();
+    f.ActionPesquisarExecute();
+    EXPECT_EQ(dm->cds->Where(), QString());
+    EXPECT_EQ(dm->cds->RecordCount(), TFormBaseConsultaGrid::LimiteRegistros);
+    EXPECT_TRUE(linhasConferem(f, *dm));
+}
+
+// The user's ways to search, Enter in the box and the tool-bar button, bring the rows of the text
+// typed.
+TEST_F(ListaConsulta, EnterAndTheButtonBringTheRowsOfTheTypedText)
+{
+    TExcecoesTela excecoes;
+    TFormListaTeste& f = exibir();
+    f.escolherCampo(u"Grupo"_s);
+    f.EditPesquisar->setText(u"Serra"_s);
+    tecla(f.EditPesquisar, Qt::Key_Return);
+    EXPECT_TRUE(trouxeSoAsChaves(f, *dm, noGrupoSerra));
+
+    f.EditPesquisar->setText(u"Litoral"_s);
+    f.OnButtonPesquisarClick();
+    EXPECT_TRUE(trouxeSoAsChaves(f, *dm, noGrupoLitoral));
+    EXPECT_TRUE(excecoes.textos.isEmpty()) << excecoes.textos.join(u"\n"_s).toStdString();
 }
 
 // The chooser: the searchable fields by caption, "[ Todos ]" first when allowed; with one company
@@ -360,6 +552,7 @@
     // A text over one field: the server orders by how well the rows match.
     f.pesquisar(u"Serra"_s, u"Grupo"_s);
     ASSERT_TRUE(dm->cds->ContainsSorting());
+    EXPECT_TRUE(trouxeSoAsChaves(f, *dm, noGrupoSerra));
     EXPECT_TRUE(f.GridView->SortedColumns().empty());
     ASSERT_EQ(f.OrdenacaoAnterior().size(), 1u);
     EXPECT_EQ(f.OrdenacaoAnterior()[0].first, valor);
